The replay clock test looks at the recording's sailed time, its distance and the distance log only once the file has ended. A log that lags or overshoots while the recording plays, and is right again at the end, goes unnoticed. Please have the test follow these figures during the replay as well. It should also cover a recording with two breaks, one forward and one back in time. After the end of the file it should check, over several seconds of housekeeping, that the log stands still, that fix and motion are no longer current, and that the vessel's position still counts.

The present test samples one thing while a recording plays: after each dispatcher pass it counts a stale fix. The recording's elapsed time, its sailed distance and `LogDistance` are compared with the expected figures only after the replay loop and one last `IntegrateLogDistance()` call. That proves the totals and says nothing about how they came about.

Two kinds of error can hide behind correct totals. One is a log that does nothing while the file plays and catches up in the final call. The other is a figure that runs an hour ahead on one sentence and comes back on the next, which is the mistake a ZDA an hour away from the RMC invites. The `stale` counter probably notices some of the second kind, because the fix would age by that hour, but it does not look at the time or distance figures themselves.

I take the noon and two o'clock recording at one line a second as an example. It has 78 s of sailing, so at 5 knots the expected distance is 5.0 * 78 / 3600, about 0.1083 nautical miles. Suppose the log stays at 0 until the loop ends and then takes the whole distance at once. Under the present lines `LogDistance` ends at 0.1083 and the test passes. Under the new lines the gap between the log and `RecordingSailedNm` is measured after every housekeeping tick, so `logOff` grows to roughly 0.108 and fails against the 1e-5 tolerance.

The comparison belongs in a small lambda, `tickLog`, which calls `IntegrateLogDistance()` and keeps the largest difference seen. `RecordingSailedNm` is documented to return -1 until the recording has told a time, so I clamp it to 0 before comparing, since the log should then still be at 0. I compare with the recording's own figure and not with a distance computed from the wall clock, because the lines handled by a given tick depend on the rate. The final checks against `rec.sailedS` stay, so the two figures cannot agree with each other and both be wrong at the end.

For the time I count every pass after which `RecordingElapsedMs` is lower than after the pass before. Starting from -1 suits a recording that has not told its time yet. At 1 and 2 lines a second a pass has at most one new line to handle, so a ZDA and the RMC after it fall into different passes and a step back between them shows. At 50 lines a second both may fall into one pass, so the slow rates carry this check.

The extra recording has sessions from noon, from two and from eleven, 40 s each, so the clock jumps forward once and back once in the same file. Each session contributes 39 s between its first and last RMC, which gives 117 s and 0.1625 nautical miles. It pins down that a second break is left out like the first, after the pace has been learned again. I build it in the test with `SailingNorth`, because the shared list of recordings may serve other tests whose expectations I do not want to touch.

After the end, one housekeeping call becomes fifteen, with the fix clock moved on a second each time. The first takes up whatever the log still lacks, and the others must add nothing. At 5 knots a log that kept running would gain about 0.0014 nautical miles a second, far beyond the tolerance. The header of the currency rule says that a source whose file has ended has no current value, while the vessel is still where it was last. The test therefore expects `FixIsCurrent()` and `MotionIsCurrent()` to be false and `PositionIsCurrent()` to be true.

I considered moving the replay loop into a helper and writing separate tests around it. That would rewrite lines that work, and each recording would be replayed again to check figures that this loop already has at hand. The opening comment has to change too, since it speaks of two sessions and does not mention what happens after the file ends.

@@ -1,6 +1,7 @@
-// A replayed recording's own clock through the real sentence handlers: two sessions of one day
-// in one file (forward or back in time), and a ZDA an hour apart from the RMC. At every rate
-// the fix stays current, and the distance log runs only over what was sailed while it was.
+// A replayed recording's own clock through the real sentence handlers: two or three sessions of
+// one day in one file (forward or back in time), and a ZDA an hour apart from the RMC. At every
+// rate the fix stays current until the file ends, and the distance log runs, tick by tick, only
+// over what was sailed while it was. After the end the log stands still.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,7 +27,13 @@
   QTemporaryDir dir;
   NmeaInput input;
   NavigationState& n = shared().nav;
-  const std::vector<test::ClockJumpRecording> recordings = test::ClockJumpRecordings(40);
+  std::vector<test::ClockJumpRecording> recordings = test::ClockJumpRecordings(40);
+  // Two breaks in one file, the clock forward over the first and back over the second.
+  double lat = 50.1;
+  QStringList threeSessions = test::SailingNorth(QTime(12, 0), 40, lat);
+  threeSessions += test::SailingNorth(QTime(14, 0), 40, lat);
+  threeSessions += test::SailingNorth(QTime(11, 0), 40, lat);
+  recordings.push_back({"40 s at noon, 40 s from two and 40 s from eleven", threeSessions, 117});
   for (const auto& rec : recordings) {
     const QString path = dir.filePath(QStringLiteral("day.TST"));
     {
@@ -42,7 +49,14 @@
       input.rectimer()->stop();
       const qint64 step = 1000 / rate;
       qint64 elapsed = 0, nextPass = 500, nextSecond = 1000;
-      int stale = 0;
+      qint64 sailedMs = -1;  // as the pass before left it; -1 no time told yet
+      int stale = 0, back = 0;
+      double logOff = 0;
+      // One housekeeping tick, and how far it leaves the log from what the recording has sailed.
+      auto tickLog = [&] {
+        IntegrateLogDistance();
+        logOff = qMax(logOff, qAbs(n.LogDistance - qMax(0.0, RecordingSailedNm(n))));
+      };
       // Until the end of the file stops the replay.
       while (shared().mainwin.menu(QStringLiteral("t_input")).checked) {
         clock.advance(step / 1000.0);
@@ -51,11 +65,24 @@
         for (; elapsed >= nextPass && shared().mainwin.CommOn; nextPass += 500) {
           input.DispatcherPass();
           if (n.Source.Lines > 3 && !FixIsCurrent()) ++stale;
+          if (RecordingElapsedMs(n) < sailedMs) ++back;
+          sailedMs = RecordingElapsedMs(n);
         }
-        for (; elapsed >= nextSecond; nextSecond += 1000) IntegrateLogDistance();
+        for (; elapsed >= nextSecond; nextSecond += 1000) tickLog();
       }
-      IntegrateLogDistance();  // the housekeeping ticks on after the end
+      // The housekeeping ticks on after the end: the first tick takes up the rest, the others
+      // add nothing.
+      for (int s = 0; s < 15; ++s) {
+        clock.advance(1);
+        tickLog();
+      }
       EXPECT_EQ(stale, 0);
+      EXPECT_EQ(back, 0);
+      EXPECT_LT(logOff, 1e-5);
+      // The ended recording has no value of now, but the vessel is where it was last.
+      EXPECT_FALSE(FixIsCurrent());
+      EXPECT_FALSE(MotionIsCurrent());
+      EXPECT_TRUE(PositionIsCurrent());
       EXPECT_EQ(RecordingElapsedMs(n), qint64(rec.sailedS * 1000));
       EXPECT_NEAR(RecordingSailedNm(n), 5.0 * rec.sailedS / 3600, 1e-6);
       EXPECT_NEAR(n.LogDistance, 5.0 * rec.sailedS / 3600, 1e-5);
